The filter test checks only the complete text that has come out once the input is over. A filter that kept a prompt back until its answer arrived would still produce that text, yet the user would sit in front of a silent program.

Please have the tests also pin down which write brings out which text. Cover a prompt, an ordinary line, a line printed in two parts, a progress line that is held back, and progress lines arriving just before and just after the interval ends. The present checks on the complete output must stay.

The present loop builds one `ProgressFilter` per case, feeds it the writes of that case, calls `finish` and then compares `out` with `c.expected`. Everything is appended to the same string, and the string is looked at only once, after `finish`. The comparison therefore proves which text comes out and in which order, but it says nothing about the write that brought it out.

For this filter the moment matters as much as the text. It sits between the program and standard output, and it deliberately holds some progress lines back. The danger in such a design is that something is held which a person is waiting for. A prompt has no line ending, so a filter that collects whole lines could easily keep it until the line is complete, and the line is complete only after the answer.

Take the writes `P0\r` at 0 ms, `P1\r` at 10 ms, a prompt ` Are you shure ? (Y/N)` at 20 ms and `y\n` at 30 ms. The complete output should be `P0\rP1\r Are you shure ? (Y/N)y\n`. A filter that holds the prompt until 30 ms produces the same string, so the present comparison accepts it. When the output is recorded per write, the third part has to be `P1\r Are you shure ? (Y/N)` and the fourth has to be `y\n`. The faulty filter gives an empty third part and fails.

I want the recording in one place, so I add a helper, `passedOn`, which runs the writes through a fresh filter and returns what was added to `out` by each write. Its last element is what `finish` added. It takes `out` by reference instead of owning it, because the existing test needs the complete string. That test goes on comparing the very string the filter appended to, and not a string put together again from the parts, so its check loses nothing.

Handing the filter a new empty string for each write would be a little shorter. However, the header says that `write` appends to `out`, and a single string across all the writes exercises exactly that. A filter that assigned to `out` instead of appending would go unnoticed with fresh strings. So the helper remembers the size of `out` before each write and takes the substring from there.

I also considered putting an expected part next to every write in the existing table. That would make the table state more than its cases are about, and the expected total would then repeat the parts. A second test with its own small table keeps the two questions apart: the first test asks what remains of the output, and the second asks when each part appears. Both use the same `Writes` type, so the long pair type is spelled once. Since that alias names `std::uint64_t` at namespace scope, I include `<cstdint>` directly.

The interval deserves a case of its own. `kProgressIntervalMicros` is 100000, and the helper multiplies the milliseconds by 1000, so the interval is 100 ms in the units of the table. With `A0\r` at 0, `A1\r` at 99, `A2\r` at 101, `A3\r` at 200 and `A4\r` at 202, the parts should be `A0\r`, nothing, `A2\r`, nothing and `A4\r`. The line at 200 ms shows that the interval runs from the last line passed on: it comes 99 ms after the one at 101 ms, although a grid of fixed 100 ms steps would let it through.

The same case ends with an empty part for `finish`. `A3\r` was held, but `A4\r` has replaced it and gone out, so nothing may be left over. A filter that forgot to clear its held line would print the older `A3\r` after the newer one, and the log would end on the wrong address. I leave out a line at exactly 100 ms, because "at most once per interval" does not say clearly on which side that falls, and a test should not decide it by accident.

Held lines need two more checks. When `A0\r`, `A1\r` and `A2\r` arrive within 9 ms, the second and third writes must add nothing, and `finish` must bring `A2\r` alone. When an ordinary line follows a held one, both must come out together with that write, the held line first. I add a write holding two progress lines as well: `A0\rA1\r` at 0 ms should yield only `A0\r`, and `A2\r` at 150 ms should then go out by itself.

A line printed in two parts is the counterpart of the prompt. After `A0\r`, the write `  AD` at 10 ms cannot be told from a prompt, so it has to go out at once. The rest, `R=1\r`, ends in a carriage return and arrives well inside the interval, but it must still follow immediately, since half of its line is already in the output. I stop that case there. Whether a later progress line counts its interval from this one or from `A0\r` is a detail I do not want to fix here.

Ordinary lines get a plain case: `one\n`, an empty line and `two\n` must each come out with their own write, and `finish` must add nothing. This looks trivial, but it guards against a filter that delays complete lines by one write, which a comparison of the complete output cannot detect either.

The test drives the filter directly with given times, so it needs neither a real clock nor a run of the program, and it should stay quick and repeatable. `SCOPED_TRACE` names the failing case as in the existing loop, and comparing the two vectors shows which write went wrong. The opening comment describes what these tests guard, so it gains a sentence about text going out with its own write. Nothing in the filter itself has to change, because these expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // Progress lines into a pipe: at most about ten a second, each loop's last
 // line kept, every other line untouched; KESTRO_PROGRESS=all keeps them all.
+// Prompts and other lines go out with the write that brings them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,25 @@
 
 namespace kestro::test {
 namespace {
+
+// Texts written to the filter, each with its time in ms.
+using Writes = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Runs the writes through a new filter into out. Returns what each write
+// added to out and, as the last element, what the end of the output added.
+std::vector<std::string> passedOn(const Writes& writes, std::string& out) {
+    ProgressFilter f;
+    std::vector<std::string> parts;
+    std::size_t before = out.size();
+    for (const auto& [ms, text] : writes) {
+        f.write(text.data(), text.size(), ms * 1000, out);
+        parts.push_back(out.substr(before));
+        before = out.size();
+    }
+    f.finish(out);
+    parts.push_back(out.substr(before));
+    return parts;
+}
 
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -28,7 +49,7 @@
 TEST(RunProgress, FilterKeepsTenASecondAndTheLastOfEachLoop) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::uint64_t, std::string>> writes; // ms, text
+        Writes writes;
         std::string expected;
     };
     const std::vector<Case> cases = {
@@ -54,11 +75,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgressFilter f;
         std::string out;
-        for (const auto& [ms, text] : c.writes) f.write(text.data(), text.size(), ms * 1000, out);
-        f.finish(out);
+        passedOn(c.writes, out);
         EXPECT_EQ(out, c.expected);
+    }
+}
+
+// Not only what comes out, but with which write: a prompt has to be there
+// before its answer is typed.
+TEST(RunProgress, FilterPassesEachPartOnWithTheRightWrite) {
+    struct Case {
+        const char* name;
+        Writes writes;
+        std::vector<std::string> parts; // one for each write, then the end's
+    };
+    const std::vector<Case> cases = {
+        {"the interval runs from the last progress line passed on",
+         {{0, "A0\r"}, {99, "A1\r"}, {101, "A2\r"}, {200, "A3\r"}, {202, "A4\r"}},
+         {"A0\r", "", "A2\r", "", "A4\r", ""}},
+        {"only the newest held line comes at the end",
+         {{0, "A0\r"}, {5, "A1\r"}, {9, "A2\r"}},
+         {"A0\r", "", "", "A2\r"}},
+        {"two progress lines in one write",
+         {{0, "A0\rA1\r"}, {150, "A2\r"}},
+         {"A0\r", "A2\r", ""}},
+        {"the held line comes together with the next other line",
+         {{0, "A0\r"}, {10, "A1\r"}, {20, "  size file x = 2\n"}},
+         {"A0\r", "", "A1\r  size file x = 2\n", ""}},
+        {"other lines go out at once",
+         {{0, "one\n"}, {1, "\n"}, {2, "two\n"}},
+         {"one\n", "\n", "two\n", ""}},
+        {"a prompt does not wait for its answer",
+         {{0, "P0\r"}, {10, "P1\r"}, {20, " Are you shure ? (Y/N)"}, {30, "y\n"}},
+         {"P0\r", "", "P1\r Are you shure ? (Y/N)", "y\n", ""}},
+        {"the rest of a line follows its first part at once",
+         {{0, "A0\r"}, {10, "  AD"}, {11, "R=1\r"}},
+         {"A0\r", "  AD", "R=1\r", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        EXPECT_EQ(passedOn(c.writes, out), c.parts);
     }
 }
 
